When a group has no intake recorded for a diet phase before the last, the lower-cost search never tries feeding that phase, so a cheaper programme that uses it goes unnoticed. If such a phase has a price and the group ate some feed in another phase, the search should be able to vary its amount. Groups that ate something in every phase should get the same search as today.

The minimiser's step for each phase is currently the group's intake divided by `StepDivisor`, which the comment's example puts at 50: an intake of 2.5 kg gives 0.05. An intake of zero therefore gives a step of zero. The step sizes the first simplex along its coordinate, so with a zero step every point has the same amount in that phase. Nelder–Mead only combines existing points, so that amount stays at zero for the whole search, however cheap the phase's diet is.

I want to give such a phase a step on the same scale as the others. The mean step of the phases the group did eat is a natural choice, because it follows the size of the programme and needs no new tuning constant. A fixed step in kilograms would be simpler, but it could be too coarse for a light bird and too fine for a heavy one. Raising the zero intake itself to a small positive amount would be worse: the intakes also go into the group's own programme, so the reference run would no longer describe what the group ate. Changing only the step leaves that programme alone.

Take four priced phases with intakes 0.5, 1.5, 0 and 2.5 kg. The present loop gives steps 0.01, 0.03, 0 and 0.05, so the third phase cannot move. In the new calculation the three fed phases total 4.5 kg, their mean is 1.5 kg, and the third step becomes 0.03 while the others keep their values. With three phases and intakes 1.0, 2.0 and 0, the steps are 0.02, 0.04 and 0 both before and after. The zero there belongs to the last phase, which takes whatever the bird still needs to reach the target, so moving its coordinate gains nothing.

Price needs care. A phase without a positive price would look free or even profitable, and the search would be drawn towards it for the wrong reason. I therefore leave its step at zero when its intake is zero. If no phase has a positive intake there is no mean to take, and the steps stay as the division leaves them. A group that ate something in every phase gets exactly the same divisions as now, so its steps are identical. The skipped phase starts at zero, and trial points with a negative amount are probably rejected by the objective's existing negative-feed penalty, so I see no need for another bound here.

A test should run a group with a zero intake in a middle phase whose diet is clearly the cheapest for its nutrients, and check that the best programme feeds that phase and costs less than the group's own. A second case with that phase's price at zero should show that it stays unfed. Searches that gain a free coordinate may take more evaluations and growth runs, so a test should not expect those counts to match the present ones when a phase was skipped.

@@ -31,6 +31,32 @@
 
 std::vector<double> allotments(const ModelState& m) {
   return {m.inputs.feedAllotment.begin() + 1, m.inputs.feedAllotment.begin() + 1 + m.inputs.dietCount};
+}
+
+// The minimiser's step of each phase, from the amounts the model holds: an intake of 2.5 kg gives
+// a step of 0.05. A zero step would hold a phase at nothing for the whole search, so a priced
+// phase the group ate nothing of takes the mean step of the phases it did eat.
+std::vector<double> searchSteps(const ModelState& m, const PhaseVector& price) {
+  std::vector<double> step = allotments(m);
+  double fedTotal = 0;
+  int fedPhases = 0;
+  for (double& amount : step) {
+    if (amount > 0) {
+      fedTotal += amount;
+      ++fedPhases;
+    }
+    amount /= StepDivisor;
+  }
+  if (fedPhases == 0) return step;
+  // Example: intakes 0.5, 1.5, 0 and 2.5 give steps 0.01, 0.03, 0.03 and 0.05.
+  const double meanStep = fedTotal / fedPhases / StepDivisor;
+  // The last phase is left out, because it takes what the bird still needs whatever its step. A
+  // phase without a price is left out too, because its feed would look free.
+  for (int p = 1; p <= m.inputs.dietCount - 1; ++p) {
+    double& phaseStep = step[static_cast<size_t>(p - 1)];
+    if (phaseStep == 0 && price[p] > 0) phaseStep = meanStep;
+  }
+  return step;
 }
 
 }  // namespace
@@ -160,10 +186,8 @@
   }
   applyGroupCalibration(m, setup.calibration, g);
 
-  std::vector<double> step(static_cast<size_t>(n));
-  // Steps come from the group's intakes before any run fixes the last phase: an intake of 2.5 kg
-  // gives a step of 0.05.
-  for (int p = 1; p <= n; ++p) step[static_cast<size_t>(p - 1)] = m.inputs.feedAllotment[p] / StepDivisor;
+  // Steps come from the group's intakes before any run fixes the last phase.
+  const std::vector<double> step = searchSteps(m, setup.price);
 
   // The group's own programme, its last phase what the bird needs to reach the target.
   if (!runProgramme(m, allotments(m), setup.targetGrams)) return record;
